Data tracks get a wrong byte position when one file of a cue sheet mixes sector sizes. A MODE1/2048 track followed by audio and then another data track is an example: the sectors before the last track are all counted at that track's own size, so reading starts at the wrong place. The position should count the sectors of earlier tracks in the file at their own sizes, including audio and CDG tracks, which are still left out of the result. A data track whose time lies before the last change of sector size should be left out. Files with one sector size must give the same positions as today.

The INDEX branch computes `track->start` as `*frames * track->stride`. The value from `Frames` is a sector count from the beginning of the file, so this multiplication is right only if every sector before the track takes the same number of bytes as the track's own sectors. `CueTrack` describes `start` as the place where INDEX 01 lies in the file, in bytes, and the image-opening code loops over the returned tracks, so a wrong value there probably makes it read from the wrong position.

Consider a file with a MODE1/2048 track at 00:00:00, an AUDIO track with INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00, and a second MODE1/2048 track at 01:00:00. The last time is 4500 sectors, so the present code gives 4500 × 2048 = 9216000. The file really holds 750 sectors of 2048 bytes and then 3750 sectors of 2352 bytes, which is 1536000 + 8820000 = 10356000. The current result is 1140000 bytes too low. No audio track is needed to see the fault: a MODE2/2352 track at 00:02:00 after a MODE1/2048 track gets 352800 instead of 307200.

The cause is that the scanner forgets everything about earlier tracks. A TRACK line with an audio type leaves no pending track, and the INDEX branch runs only when there is one, so audio boundaries are never seen. The type table therefore has to know the strides of AUDIO and CDG as well, 2352 and 2448 bytes. I give them mode 0, and only an entry with a nonzero mode may start a pending `CueTrack`, so they stay out of the result. Since the table then holds more than data types, I rename it to `kTrackTypes`.

For the position itself I keep one small record per file: the stride in force, the sector where it took over and the byte offset of that sector. `ByteOffset` measures from there and starts a new stretch only when the stride differs. Collecting all tracks first and summing their lengths afterwards would also work, but it would need a second pass and a list that includes tracks nobody wants. The running record suits a scanner that already carries its state from line to line.

The change of stride belongs at a track's first usable INDEX, not always at INDEX 01. An INDEX 00 marks a pregap that is stored in the file as part of the new track, so its sectors already have the new size. In the first example the boundary is therefore at 00:10:00. This means each INDEX with a valid time must reach `ByteOffset`, while the check for index number 1 still decides when the pending track is kept.

The first known track in a file needs care. If it starts at 00:02:00 with stride 2352, the present result is 352800, and it must stay that way. So the first stride is applied from sector 0. As long as the stride never changes, the record keeps sector 0 and offset 0, and the formula reduces to today's multiplication, even if the times in the sheet run backwards.

Times that run backwards matter once the stride has changed. A sector before the current stretch cannot be measured from it, and the unsigned subtraction would wrap, so `ByteOffset` returns nothing and the data track is dropped, just as a malformed time drops it today. A track of unknown type has no stride to count with, so its sectors are counted at the stride around them. A FILE line resets the record because positions start again at 0, but it keeps the current stride, since a track may have its INDEX 00 in one file and its INDEX 01 in the next.

Tests should pin the two mixed examples at 10356000 and 307200, and the single-stride case at 352800. They should also check that AUDIO and CDG tracks never appear in the result, that a second FILE starts counting from 0 again, and that a MODE1/2048 track at 00:05:00 after an AUDIO track at 00:10:00 is left out when the file opens with a MODE1/2048 track.

@@ -1,9 +1,10 @@
 /*
  * Extracts the data tracks of a cue sheet by scanning it line by line. FILE sets the current file
  * name, and a TRACK line with a known data type starts a pending track. That track's INDEX 01 time
- * is converted to sectors by Frames and multiplied by the track's stride to give its byte offset,
- * and then the track is kept. The current file and the pending track are the only state carried
- * from line to line.
+ * is converted to sectors by Frames and then to a byte offset by ByteOffset, which counts earlier
+ * sectors of the file at the strides of their own tracks, and then the track is kept. The current
+ * file, the pending track, the current track's stride and the current stretch of the file are the
+ * only state carried from line to line.
  */
 #include "CueSheet.h"
 
@@ -17,9 +18,10 @@
 struct TrackType {
     const char* name;
     std::uint32_t stride;
-    int mode;
+    int mode; // 0 for a type that is no data track and only takes up room in the file
 };
-constexpr TrackType kDataTypes[] = {
+constexpr TrackType kTrackTypes[] = {
+    {"AUDIO", 2352, 0},      {"CDG", 2448, 0},
     {"MODE1/2048", 2048, 1}, {"MODE1/2352", 2352, 1}, {"MODE2/2048", 2048, 2},
     {"MODE2/2336", 2336, 2}, {"MODE2/2352", 2352, 2}, {"CDI/2336", 2336, 2},
     {"CDI/2352", 2352, 2},
@@ -58,12 +60,35 @@
     return (std::uint64_t(minutes) * 60 + std::uint64_t(seconds)) * kFramesPerSecond +
            std::uint64_t(frames);
 }
+
+// The part of a file, up to the current track, whose sectors all have the same stride.
+struct Stretch {
+    std::uint32_t stride = 0; // 0 until the file's first track of a known type
+    std::uint64_t sector = 0; // where the stretch begins, in sectors
+    std::uint64_t offset = 0; // the same place in bytes
+};
+
+// The byte offset of a sector in a track of the given stride. A new stretch begins there if the
+// stride changes. A sector before the current stretch has no offset.
+std::optional<std::uint64_t> ByteOffset(Stretch& stretch, std::uint32_t stride,
+                                        std::uint64_t sector) {
+    if (stretch.stride == 0)
+        stretch.stride = stride; // the first stride holds from sector 0
+    if (sector < stretch.sector)
+        return std::nullopt;
+    const std::uint64_t offset = stretch.offset + (sector - stretch.sector) * stretch.stride;
+    if (stride != stretch.stride)
+        stretch = Stretch{stride, sector, offset};
+    return offset;
+}
 } // namespace
 
 std::vector<CueTrack> CueDataTracks(const QByteArray& sheet) {
     std::vector<CueTrack> tracks;
     std::optional<QByteArray> file;
     std::optional<CueTrack> track; // the data track whose INDEX 01 is awaited
+    std::uint32_t stride = 0;      // of the current track, data or not; 0 if its type is unknown
+    Stretch stretch;
     // Reading stops once 99 tracks are kept, even if the sheet goes on.
     for (qsizetype at = 0; at < sheet.size() && tracks.size() < kMaxTracks;) {
         qsizetype end = sheet.indexOf('\n', at);
@@ -77,26 +102,38 @@
         if (word.compare("FILE", Qt::CaseInsensitive) == 0) {
             file = FileName(rest.toByteArray());
             track.reset();
+            // The stride stays, as a track can have its INDEX 00 in one file and 01 in the next.
+            stretch = Stretch{};
         } else if (word.compare("TRACK", Qt::CaseInsensitive) == 0) {
             track.reset();
+            stride = 0;
             const QList<QByteArray> fields = rest.toByteArray().simplified().split(' ');
-            for (const TrackType& known : kDataTypes) {
-                // A TRACK line needs exactly a number and a type, such as "01 MODE1/2352", and a
-                // FILE before it; audio or unknown types leave no pending track.
-                if (file && fields.size() == 2 &&
-                    QByteArrayView(fields[1]).compare(known.name, Qt::CaseInsensitive) == 0)
+            for (const TrackType& known : kTrackTypes) {
+                // A TRACK line needs exactly a number and a type, such as "01 MODE1/2352". Only a
+                // data type with a FILE before it leaves a pending track.
+                if (fields.size() != 2 ||
+                    QByteArrayView(fields[1]).compare(known.name, Qt::CaseInsensitive) != 0)
+                    continue;
+                stride = known.stride;
+                if (file && known.mode != 0)
                     track = CueTrack{*file, known.stride, known.mode, 0};
             }
-        } else if (word.compare("INDEX", Qt::CaseInsensitive) == 0 && track) {
+        } else if (word.compare("INDEX", Qt::CaseInsensitive) == 0 && stride != 0) {
             const QList<QByteArray> fields = rest.toByteArray().simplified().split(' ');
+            if (fields.size() != 2)
+                continue;
+            // Any index may be the first of its track, where the track's stride takes over.
+            const auto frames = Frames(fields[1]);
+            const auto start = frames ? ByteOffset(stretch, stride, *frames) : std::nullopt;
             // INDEX 00 and other indexes continue without the reset, so the track still waits for
             // its INDEX 01.
-            if (fields.size() != 2 || fields[0].toInt() != 1)
+            if (!track || fields[0].toInt() != 1)
                 continue;
-            if (const auto frames = Frames(fields[1])) {
-                // With stride 2352, an INDEX 01 at 00:02:00 gives 150 × 2352 = 352800 bytes into
-                // the file; a malformed time drops the track.
-                track->start = *frames * track->stride;
+            if (start) {
+                // With stride 2352 from the start of the file, an INDEX 01 at 00:02:00 gives
+                // 150 × 2352 = 352800 bytes; a malformed time, or one before the current stretch,
+                // drops the track.
+                track->start = *start;
                 tracks.push_back(*track);
             }
             track.reset();
